In the upload list paint benchmark, the BenchList constructor builds the list and also spells out every field of a sample entry, so it is hard to see what the list setup does. Two numbers are also repeated by hand. The count of states is written as a literal beside the array it describes, so changing the array could skip a state or read past its end. The 800 entries of the full list are written twice, next to an unrelated width of 800. Please state each of these once and keep sample data apart from list setup. Benchmark names and painted content must stay as they are.

The BenchList constructor does two jobs. It sizes the list, fills it and lays it out, which is what a reader looks for there. In the middle it also holds an array of five states and a loop body that sets fourteen fields of an LUpQueueData. The calls to Resize and Layout, whose order around the filling matters, end up about twenty lines apart. The sample data is long but simple, and it needs nothing from the list except the index.

The second weakness is the expression states[i % 5]. The 5 is the length of the array declared just above the loop, but nothing ties the two together. With a sixth state in the array, index 5 would still give 5 % 5 = 0, so the new state would never be painted and the benchmark would quietly not cover it. With one state fewer, index 4 would read past the end of a four-element array. Both are easy mistakes, because the literal does not look like something that has to follow the array.

The third is the entry count. Both BM_Paint800Entries and BM_Paint800EntriesAtTheEnd pass a bare 800 to PaintList. The two benchmarks are only comparable if they paint lists of the same length, so this is one fact written twice. The file also has kWidth = 800, which has nothing to do with the number of entries, so a bare 800 invites confusion between the two.

I move the building of one entry into a free function, MakeEntry, in the anonymous namespace before the class. It takes the index and returns the new record, and the constructor's loop shrinks to a single push_back. A member function would also work, but the entry uses no state of the list, and a free function makes that clear. I keep the raw pointer, because entries is a vector of LUpQueueData pointers and the BenchList destructor calls Delete on each of them. A smart pointer would only be released again at once.

The state array moves into MakeEntry as kStates, and the index becomes i % std::ssize(kStates). I choose std::ssize over std::size because i is a signed int32_t, and a signed length keeps the remainder free of a signed-to-unsigned conversion. std::ssize needs C++20, which the program's headers already rely on through std::atomic_ref. I include <iterator> for it directly and do not count on <string> to bring it in.

For the count I add kEntries = 800 and use it in the two full-list benchmarks. LUploadList::kMaxEntries has the same value, and passing it directly is tempting. However, the benchmark names contain 800, so a changed cap would leave the names claiming a length that the list no longer has. A local constant with a comment pointing to the cap keeps the number and the names together. The 11 in BM_Paint11Entries occurs in only one call, so it stays a literal. I also keep the three wrapper functions, because registering PaintList with captured arguments would by default change the reported names, and anyone comparing results by name would lose the match.

The generated entries do not change. For index 7, the present lines give state states[2], which is kWaiting, Position 7 % 3 = 1 and a StudyInstanceUID ending in ".7". The new lines compute 7 % 5 with the 5 taken from kStates, so they give kWaiting, the same Position and the same UID. For index 799, the last of the full list, 799 % 5 = 4 selects kUploading both before and after. The fields are set in the same order with the same values, and entries are appended in index order between Resize and Layout as they are now.

All of this happens while the BenchList is constructed, before PaintList enters its timed loop, so the extra function call is not part of what is measured. A separate test would add little to a benchmark. The useful check is that the file still builds and that the same three benchmark names are registered. If someone wants to pin the data down, entries 0 to 4 should carry the five states in array order and entry 5 should be kFinished again.

@@ -4,6 +4,7 @@
 // 5 ms per paint, well inside the pump's 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "Graphics/Bitmap.h"
@@ -14,31 +15,35 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kEntries = 800;  // a full list, as LUploadList::kMaxEntries caps it
+
+// The sample entry at index i of the list; the states take turns. The list it joins owns it.
+LUpQueueData* MakeEntry(int32_t i) {
+  static constexpr int32_t kStates[] = {LUpQueueData::kFinished, LUpQueueData::kFailed, LUpQueueData::kWaiting,
+                                        LUpQueueData::kReceiving, LUpQueueData::kUploading};
+  auto* e = new LUpQueueData;
+  e->StudyInstanceUID = WideString(("1.2.826.0.1." + std::to_string(i)).c_str());
+  e->state = kStates[i % std::ssize(kStates)];
+  e->PatientName = u"张三";
+  e->PatientSex = u"男";
+  e->PatientAge = u"35";
+  e->Modality = u"CT";
+  e->FileSize = 400;
+  e->DataSize = 200ull * 1048576;
+  e->Progress = 42.7f;
+  e->Position = i % 3;
+  e->Speed = 12800;
+  e->LeftTime = LDateTime(65.0 / 86400.0);
+  e->FinishTime = LDateTime(2026, 3, 4, 5, 6, 7);
+  e->ErrorInfo = u"上传失败";
+  return e;
+}
 
 class BenchList : public LUploadList {
  public:
   explicit BenchList(int32_t count) : LUploadList(nullptr) {
     Resize(LRect(0, 0, kWidth, kHeight));
-    const int32_t states[] = {LUpQueueData::kFinished, LUpQueueData::kFailed, LUpQueueData::kWaiting,
-                              LUpQueueData::kReceiving, LUpQueueData::kUploading};
-    for (int32_t i = 0; i < count; ++i) {
-      auto* e = new LUpQueueData;
-      e->StudyInstanceUID = WideString(("1.2.826.0.1." + std::to_string(i)).c_str());
-      e->state = states[i % 5];
-      e->PatientName = u"张三";
-      e->PatientSex = u"男";
-      e->PatientAge = u"35";
-      e->Modality = u"CT";
-      e->FileSize = 400;
-      e->DataSize = 200ull * 1048576;
-      e->Progress = 42.7f;
-      e->Position = i % 3;
-      e->Speed = 12800;
-      e->LeftTime = LDateTime(65.0 / 86400.0);
-      e->FinishTime = LDateTime(2026, 3, 4, 5, 6, 7);
-      e->ErrorInfo = u"上传失败";
-      entries.push_back(e);
-    }
+    for (int32_t i = 0; i < count; ++i) entries.push_back(MakeEntry(i));
     Layout();
   }
   ~BenchList() override {
@@ -59,8 +64,8 @@
   for (auto _ : state) list.Paint(canvas);
 }
 
-void BM_Paint800Entries(benchmark::State& state) { PaintList(state, 800, false); }
-void BM_Paint800EntriesAtTheEnd(benchmark::State& state) { PaintList(state, 800, true); }
+void BM_Paint800Entries(benchmark::State& state) { PaintList(state, kEntries, false); }
+void BM_Paint800EntriesAtTheEnd(benchmark::State& state) { PaintList(state, kEntries, true); }
 void BM_Paint11Entries(benchmark::State& state) { PaintList(state, 11, false); }
 
 }  // namespace
